The description parser reads decimal digits in two separate places, once for integer values and once for the character codes in strings. Each place has its own overflow check and its own comment explaining why that check is safe. Have the digit-reading rule written once, so the two cannot drift apart. Accepted values, error messages and reported error positions must stay exactly as they are.

Integer and the '#' branch of String both do the same job. Each refuses input that does not start with a digit, multiplies an accumulator by ten, adds the next digit, compares the result with a maximum and only then calls Advance. They differ in the accumulator type, the maximum and the two error texts. Both also carry a comment saying that the check after each digit keeps the multiplication from overflowing. That argument is easy to break in one copy while the other stays right, so I want the loop and its reason in one place.

I put the loop in a member called Digits, which takes the limit, the name of what was expected and the message for a number above the limit. It returns std::int64_t, because the wider of the two uses needs it: Integer allows 2147483648 before the sign is applied, and one more digit after that gives up to 21474836489, which a 32-bit accumulator cannot hold. For character codes the result is at most 0x10FFFF, so the cast back to std::uint32_t loses nothing, and the surrogate test and AppendUtf8 get the same type as before. std::from_chars would be another way to do it, but it consumes the digits as a block. I would then have to work out again which digit passed the limit and still move the cursor through Advance.

The order inside the loop matters, because Fail reports the cursor's current position. With #1114112, the present loop reaches 111411 after six digits and 1114112 on the seventh, so it fails with "the character code is above 1114111" while the cursor is still on that seventh digit. Digits compares before it advances as well, so the text and the position are the same. For #66, both versions produce 66 and pass it on to AppendUtf8.

On the integer side, -2147483648 must keep working. Its digits give exactly 2147483648, which equals the limit and is not above it, so they are accepted both now and afterwards. 2147483649 fails on its last digit with "the number does not fit in 32 bits" in both versions. The limit of one more than the int32 maximum therefore stays in Integer, along with the comment explaining it, because it concerns the sign and not digit reading in general. A positive 2147483648 also gets through the digit loop, as it does today, so refusing it is probably left to a check made once the sign is known; I leave that part alone.

DescriptionTest compares what EParserError says, and that message starts with the source, line and column, so wording and cursor position both count as behaviour here. Tests should pin down a lone minus sign, a '#' with no digit after it, and the values on each side of both limits: 2147483648 and 2147483649 after a minus sign, and 1114111 and 1114112 after '#'. For the rejected values, the column is worth checking along with the text.

@@ -263,23 +263,32 @@
         return value;
     }
 
-    std::int64_t Integer()
-    {
-        const bool negative = Peek() == '-';
-        if (negative)
-            Advance();
+    // Reads one or more decimal digits as a number of at most `limit`.
+    std::int64_t Digits(std::int64_t limit, const char* expected, const char* tooLarge)
+    {
         if (!IsDigit(Peek()))
-            Fail("expected digits");
+            Fail(std::string("expected ") + expected);
         std::int64_t value = 0;
         while (IsDigit(Peek())) {
             value = value * 10 + (Peek() - '0');
-            // The digits are read without their sign, so 2147483648 has to pass here for
-            // -2147483648 to be possible. Checking after each digit also keeps the 64-bit value
-            // from overflowing.
-            if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
-                Fail("the number does not fit in 32 bits");
-            Advance();
-        }
+            // Checked at each digit, so the value cannot overflow, and before Advance, so the
+            // error points at the digit that passes the limit.
+            if (value > limit)
+                Fail(tooLarge);
+            Advance();
+        }
+        return value;
+    }
+
+    std::int64_t Integer()
+    {
+        const bool negative = Peek() == '-';
+        if (negative)
+            Advance();
+        // The digits are read without their sign, so 2147483648 has to pass here for -2147483648
+        // to be possible.
+        std::int64_t value = Digits(std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1, "digits",
+                                    "the number does not fit in 32 bits");
         // Refuses text such as "12px" instead of reading 12 and leaving the rest.
         if (IsIdentChar(Peek()))
             Fail("unexpected character after the number");
@@ -314,17 +323,8 @@
                 }
             } else if (Peek() == '#') {
                 Advance();
-                if (!IsDigit(Peek()))
-                    Fail("expected a character code after '#'");
-                std::uint32_t cp = 0;
-                while (IsDigit(Peek())) {
-                    cp = cp * 10 + static_cast<std::uint32_t>(Peek() - '0');
-                    // Checked at each digit, so the next multiplication by 10 stays within 32
-                    // bits.
-                    if (cp > 0x10FFFF)
-                        Fail("the character code is above 1114111");
-                    Advance();
-                }
+                const auto cp = static_cast<std::uint32_t>(
+                    Digits(0x10FFFF, "a character code after '#'", "the character code is above 1114111"));
                 if (cp >= 0xD800 && cp <= 0xDFFF)
                     Fail("the character code " + std::to_string(cp) + " is a UTF-16 surrogate");
                 AppendUtf8(out, cp);
